The command reader can hand each log line to a callback instead of keeping the log, but the reader tests don't cover that. Please test that the callback gets the expected lines in order, that the counts are right, and that an empty callback still loads the settings.

readConfigurationText has two overloads: one fills a QByteArrayList, the other passes each log line to a std::function as it is produced, so a large text costs no memory for its log. The slots that read whole texts, lineEnds and onlyBracketLinesAreRead, are about line ends and about which lines are read at all. No slot is devoted to the callback. If it dropped a line or reordered a failure's messages, these tests would probably still pass.

I want one new slot beside onlyBracketLinesAreRead, because it also reads a whole text and checks a summary. Running every existing log row through both overloads is possible, but it would repeat the pattern checks without saying anything more about delivery. A short text with one line of each interesting kind is enough, and literal expected lines are better than a comparison with the other overload, since a fault common to both would then still show.

The text is [NO1"a"], [VO17R1], [GAR] and [XYZ]. The first line stores a name and gives "Zone: 1 Name: a". The second matches the volume entry, but zone 17 is beyond the 16 zones, so it gives three lines: what was read, "Error parsing: [VO17R1]" and "Didn't Handle: [VO17R1]". The last two give one "Didn't Handle: " line each, which makes six lines in all. The summary must show settingLines 1, failed 1 and markers 1. notHandled must be 2, because it includes the failed line but not the block marker.

The edge case is an empty std::function, which means no log. Calling one throws std::bad_function_call, so the reader has to check for it, and the failing line makes sure that the error messages are covered too. I read the same text into a second start model with an empty function and require it to equal the first. Equality alone would also hold if neither read stored anything, so I check the name "a" as well. The reader itself needs no change.

@@ -56,6 +56,7 @@
     void lineEnds_data();
     void lineEnds();
     void onlyBracketLinesAreRead();
+    void logLinesAreHandedOut();
     void agreesWithRegularExpressions();
     void hostileLinesFinish_data();
     void hostileLinesFinish();
@@ -494,6 +495,29 @@
     QCOMPARE(model.zone(1).volume, std::int8_t(-4));
 }
 
+// The log can also go line by line to a function, and an empty function makes no log.
+void TestCommandReader::logLinesAreHandedOut()
+{
+    // In this order: a stored name, a failed store, a marker and a line without an entry.
+    const QByteArray text = "[NO1\"a\"]\n[VO17R1]\n[GAR]\n[XYZ]";
+    ConfigModel model = programStartModel();
+    QByteArrayList log;
+    const ReadSummary summary = readConfigurationText(
+        model, text, [&log](const QByteArray &logLine) { log.append(logLine); });
+    QCOMPARE(log, (QByteArrayList{"Zone: 1 Name: a", "Zone: 17 Volume: 1",
+                                  "Error parsing: [VO17R1]", "Didn't Handle: [VO17R1]",
+                                  "Didn't Handle: [GAR]", "Didn't Handle: [XYZ]"}));
+    QCOMPARE(summary.settingLines, 1);
+    QCOMPARE(summary.failed, 1);
+    QCOMPARE(summary.notHandled, 2); // the failed line is counted here too
+    QCOMPARE(summary.markers, 1);
+
+    ConfigModel silent = programStartModel();
+    readConfigurationText(silent, text, std::function<void(const QByteArray &)>());
+    QCOMPARE(silent.zoneNames[0], QByteArray("a"));
+    QVERIFY(silent == model);
+}
+
 // The matcher is a purpose-built engine; a general regular-expression engine must find the
 // same matches and groups for every expression of the table on lines built from the
 // pieces commands are made of.
